The `numalias` and `stralias` commands handle a bad alias name poorly. When the name is left out, as in `numalias ,5`, the definition is accepted silently and an alias with an empty name goes into the table. When the name starts with a digit or contains Japanese characters, the script author is only told about a missing comma, although the name is the real mistake. Both commands should end with an error that names the command and says what an alias name may look like. Valid definitions, and the existing errors for full tables and duplicate names, should stay as they are.

Both alias commands go through `defineAlias`, which checks that the table has room, reads the name with `readToken`, looks for a duplicate, expects a comma and stores the value. Nothing between `readToken` and `table.add` asks whether a name was read at all. That matters because `readToken` is allowed to return an empty token: a token starts with a letter or `_`, and any byte from 0x80 up ends it. The reader leaves it to its caller to decide whether an empty result is acceptable, and `defineAlias` never decides.

Take `numalias ,5` first. Today `name` is empty and the position stands on the comma. The first time this happens, `table.find` finds no entry, `expectComma` succeeds, and the value 5 is stored under the empty name. The script carries on as if nothing were wrong. A second such line is then reported as a duplicate, with an empty name in the message. Worse, a later operand that cannot be read as a number probably falls through to an alias lookup with an empty token, and that lookup would now succeed and give 5. I have not confirmed that path in the reader, but the empty entry is wrong regardless.

The second example is `numalias 2nd,5`. Here the token is empty as well, but the position stands on the `2`, so `expectComma` ends the program. Stopping is right, but the complaint is about a comma, and the author did write one. The same thing happens when a name is written in Japanese characters, and also when such characters follow an ASCII start: in `numalias hp` followed by a kanji, the token is `hp` and the comma check fails on the kanji. Authors of Japanese scripts can easily make this mistake, so it deserves a message about the name.

I put the checks in a small helper, `readAliasName`, which `defineAlias` calls in place of `readToken`. Changing `readToken` itself would be wrong, because its contract allows an empty token and other callers probably depend on that. Checking separately in `cmdNumalias` and `cmdStralias` would not work well either, since the name is read inside the shared template and both commands need the same rule.

The helper looks at the byte where the token ended. If it is 0x80 or above, the error says that only half-width letters, digits and `_` may be used in a name. Otherwise, if the token is empty, the error says that the command needs a name beginning with a letter or `_`. The order matters: a name written entirely in kanji also gives an empty token, and the message about permitted characters is the more useful one for it. The second message is worded to fit both the missing name and the name that starts with a digit, so I do not need to tell those two apart.

With this in place, `numalias ,5` ends in the error box with the message about a needed name, and no entry is added. `numalias 2nd,5` gives that same message instead of the one about the comma. `numalias hp,5` still reads `hp`, finds a comma at the next position, passes both checks and stores 5.

I deliberately leave `numalias hp 5` to `expectComma`. The token is `hp`, the next byte is an ASCII digit, and a forgotten comma is the most likely explanation, so the present error is already the right one. A name such as `hp-max` also still ends at the comma check, because an ASCII character after a valid start does not show clearly whether the name or the separator is wrong.

The order of the existing checks needs care. A full table still stops before the name is read, so that error is unaffected. The new checks run before the duplicate lookup, so if `hp` is already defined and the script then writes `hp` followed by a kanji, the author hears about the kanji rather than about a duplicate of a name they did not mean to write. The comment above `defineAlias` describes this order, so it has to mention the name check too.

Both messages take the command word through a `%s`, so `defineAlias` gains a `word` parameter and the two commands pass `"numalias"` and `"stralias"`. The texts are Shift-JIS, because `errorBox` takes its texts in that encoding, and I give the readable form in a comment beside each one. I write every Japanese byte as a hexadecimal escape, since a trail byte that happens to be a letter such as `C` would otherwise be absorbed into the escape before it. They use `title::kError`, the same title as the other alias mistakes.

Tests should pin down that each command, given an empty name, ends the program and leaves its table at the same size. They should also cover a name starting with a digit, a name starting with a Japanese character and one with such a character after an ASCII start, checking which of the two messages appears. Finally, an ordinary definition, a definition with blanks around the name, and one with its comma missing should behave as they do now.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What is wrong with the name in an alias definition; %s is the command's word. Shift-JIS, like every
+// text of the error box, with all bytes escaped so that no trail byte runs into the escape before it.
+// %sには英字か_で始まる名前が必要です
+constexpr std::string_view kAliasNameNeeded =
+    "%s\x82\xc9\x82\xcd\x89\x70\x8e\x9a\x82\xa9_\x82\xc5\x8e\x6e\x82\xdc\x82\xe9"
+    "\x96\xbc\x91\x4f\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82\xb7";
+// %sの名前に使えるのは半角の英数字と_だけです
+constexpr std::string_view kAliasNameCharacters =
+    "%s\x82\xcc\x96\xbc\x91\x4f\x82\xc9\x8e\x67\x82\xa6\x82\xe9\x82\xcc\x82\xcd"
+    "\x94\xbc\x8a\x70\x82\xcc\x89\x70\x90\x94\x8e\x9a\x82\xc6_\x82\xbe\x82\xaf\x82\xc5\x82\xb7";
+
 // Added as unsigned because signed overflow is undefined in C++: INT32_MAX plus 1 becomes
 // INT32_MIN.
 int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -63,6 +74,19 @@
 
 // `$v, ...`: the string variable a read fills.
 int32_t readStrVariable(Engine& e, const char* word) { return readVariableOperand(e, false, true, scripttext::kFirstStrVar, word).index; }
+
+// The name an alias definition starts with. readToken accepts an empty token and stops at the first
+// byte that cannot belong to a name, so both mistakes are reported here, before the comma is looked
+// for: otherwise `numalias ,5` would define an alias without a name, and `numalias 2nd,5` would be
+// blamed on its comma.
+void readAliasName(Engine& e, const char* word, OperandText& name) {
+  readToken(e, name);
+  // Tested first, because a name written wholly in Japanese characters leaves the token empty too.
+  if (static_cast<uint8_t>(currentByte(e)) >= 0x80) {
+    errorBox(e, title::kError, formatMessage(kAliasNameCharacters.data(), word));
+  }
+  if (name.empty()) errorBox(e, title::kError, formatMessage(kAliasNameNeeded.data(), word));
+}
 
 // Profile files named without a folder are read from the user's configuration folder, which stands in
 // for the system folder such files lived in; names with a folder are game files.
@@ -77,13 +101,15 @@
   return platform::findGameFile(sjisName).value_or(platform::gamePathFor(sjisName));
 }
 
-// Checks run in reading order: a full table stops before the name is read, and a duplicate name
-// before its value is. readValue is a callable so that the value is read only after the comma.
+// Checks run in reading order: a full table stops before the name is read, and a malformed or
+// duplicate name before its value is. readValue is a callable so that the value is read only after
+// the comma. `word` is the command's own, for the messages about the name.
 template <class Table, class ReadValue>
-void defineAlias(Engine& e, Table& table, std::string_view tooMany, std::string_view duplicate, ReadValue readValue) {
+void defineAlias(Engine& e, const char* word, Table& table, std::string_view tooMany, std::string_view duplicate,
+                 ReadValue readValue) {
   if (table.full()) errorBox(e, title::kError, tooMany);
   OperandText name;
-  readToken(e, name);
+  readAliasName(e, word, name);
   if (table.find(name.view())) errorBox(e, title::kError, formatMessage(duplicate.data(), name.c_str()));
   expectComma(e);
   table.add(name.view(), readValue());
@@ -201,12 +227,12 @@
 }
 
 void cmdNumalias(Engine& e) {
-  defineAlias(e, e.script.numAliases, scripttext::kTooManyNumAliases, scripttext::kDuplicateNumAlias,
+  defineAlias(e, "numalias", e.script.numAliases, scripttext::kTooManyNumAliases, scripttext::kDuplicateNumAlias,
               [&e] { return readNumberOperand(e); });
 }
 
 void cmdStralias(Engine& e) {
-  defineAlias(e, e.script.strAliases, scripttext::kTooManyStrAliases, scripttext::kDuplicateStrAlias, [&e] {
+  defineAlias(e, "stralias", e.script.strAliases, scripttext::kTooManyStrAliases, scripttext::kDuplicateStrAlias, [&e] {
     OperandText s;
     readStringOperand(e, s);
     // Returned as an owned string because the operand buffer ends with this lambda.
